Generating the audio does a lot of work per sample that has no effect on the result, and the manifest run synthesises every music track in full only to learn how long it is. Since the tool is run both to write the files and to write the manifest, this cost is paid twice. Please make rendering of tones, filtered noise and looping music cheaper, and let the manifest run get track lengths without composing and mixing the music. The sample values, the random sequences and the manifest contents must stay as they are.

The expensive part of this program is the code that runs once per sample, and three pieces of it do avoidable work. `tone` and `noise` receive their frequency and envelope callbacks as `std::function`, `noise` evaluates a sine for its filter coefficient on every sample, and `Buf::add` performs two modulo operations on every write to a ring. Separately, the manifest branch calls `renderTrack` for each track and passes the result to `frames`, so the music is synthesised and then thrown away.

The manifest is the clearest waste. The length of a track is settled on the line that constructs its `Buf`, from the number of chords and the tempo. Everything mixed in afterwards goes into a ring, where late samples wrap round instead of extending the buffer. I therefore move that construction into a small function, `emptyTrack`, which `renderTrack` uses as its starting point and the manifest measures directly.

For example, a track with eight chords at 96 bpm has a beat of 0.625 s, so the buffer is 8 * 4 * 0.625 = 20 s long, or 441000 samples at 22050 Hz. Today the manifest fills all of them before measuring. With `emptyTrack` it allocates the same 441000 zeroed samples and measures those, so `frames` receives a buffer of the same size and returns the same number, probably 1200 at sixty frames a second.

I considered computing the length a second time inside the manifest branch, but then the two formulas could drift apart. The existing comment there says that rendering is what keeps the lengths in agreement with the audio, and sharing the constructor call keeps that guarantee. The sound effects are still rendered for the manifest, because each one chooses its buffer length inside its own `make` function. Avoiding that would need a separate table of durations, which is exactly the kind of duplication I want to avoid. The comment in that branch has to change, since it says that tracks are rendered too.

In `Buf::add`, the expression `((i % n) + n) % n` runs for every ring write, although most indices are probably already in range. In a ring of 100 samples, index 50 goes through 50, 150 and back to 50. I test the range first, so 50 is written directly, while 105 still becomes 5 and -3 still becomes 97. Without the ring, an index outside the buffer returns early, which drops the sample just as the present bounds check does. An empty ring is no more valid than before, and the comment above already rules it out.

For the callbacks, each call through `std::function` is indirect and hard for the compiler to inline, and `tone` makes two of them per sample around very little arithmetic. Turning `tone` and `noise` into templates over the callback types lets small lambdas be inlined, and the call sites keep their present form. Rendering in blocks with precomputed envelope arrays would also reduce the calls, but it would complicate every voice for less clarity. The parameters stay const references, so a lambda that captures a generator by reference still works, because its call operator is const even though the generator it refers to changes.

In `noise`, the coefficient `f` depends only on the centre after it has been capped. For a burst of 0.06 s with a fixed centre of 5200 Hz, the present loop evaluates the same sine 1323 times. I keep the last capped centre and its coefficient, and recompute only when the centre differs, so that burst needs one sine. A centre fixed at 7000 Hz is capped to 5292 on each sample and also needs just one. A sweeping centre still recomputes whenever its value moves, at the price of one extra comparison.

Two details of that cache matter for correctness. The starting pair is a centre of 0 with a coefficient of 0, which is what the formula gives for 0 Hz, so no special first-sample case is needed. Also, `fc(t)` must still be called exactly once per sample and before `rng.bi()`, because a callback may draw from the same generator. Skipping such a call would shift all later random values, and swapping the order would exchange the draws that the centre and the noise receive.

The arithmetic expressions keep their form and order, so the source asks for the same values as before. The one thing I would still check is a target where the compiler fuses multiplications and additions, because inlining a callback can give it new chances to do so and alter a last bit. That would not make repeated builds differ from each other, but it could make a file differ slightly from one built earlier.

A test should compare the WAV files and the manifest byte for byte between the two versions on the same compiler and flags. It should also pin `add` at the edges, namely at index 0, n - 1, n and -1, with and without the ring. Finally, for each track the sample count of `emptyTrack` should equal that of `renderTrack`, since the manifest now relies on it.

@@ -51,8 +51,13 @@
   // a tail. A ring needs at least one sample.
   void add(long i, double v) {
     const long n = static_cast<long>(s.size());
-    if (ring) i = ((i % n) + n) % n;
-    if (i >= 0 && i < n) s[i] += static_cast<float>(v);
+    // This runs for every sample of every voice, so the costly remainders are taken only for an
+    // index that really lies outside.
+    if (i < 0 || i >= n) {
+      if (!ring) return;
+      i = ((i % n) + n) % n;
+    }
+    s[i] += static_cast<float>(v);
   }
   double seconds() const { return static_cast<double>(s.size()) / SR; }
 };
@@ -107,9 +112,10 @@
 
 // ---- Voices -------------------------------------------------------------------------------
 
-// A tone whose frequency follows f(t), shaped by e(t).
-void tone(Buf& b, double t0, double len, const std::function<double(double)>& f,
-          const std::function<double(double)>& e, int kind, double amp) {
+// A tone whose frequency follows f(t), shaped by e(t). Both are called once per sample, so they are
+// template parameters, which the compiler can inline, rather than std::function.
+template <typename Freq, typename Env>
+void tone(Buf& b, double t0, double len, const Freq& f, const Env& e, int kind, double amp) {
   // The phase is summed sample by sample rather than computed as f(t) * t, so a gliding pitch
   // stays continuous and does not click. A negative kind selects a plain sine.
   double phase = 0;
@@ -124,17 +130,26 @@
 }
 
 // Noise through a state-variable filter whose centre follows fc(t); mode 0 low, 1 band, 2 high.
-void noise(Buf& b, double t0, double len, const std::function<double(double)>& fc, int mode,
-           const std::function<double(double)>& e, double amp, Rng& rng) {
+template <typename Centre, typename Env>
+void noise(Buf& b, double t0, double len, const Centre& fc, int mode, const Env& e, double amp,
+           Rng& rng) {
   // The filter's memory, carried from sample to sample. The order below matters: low uses the
   // previous band, high uses the new low, and band is updated last.
   double low = 0, band = 0;
+  // The last centre and the coefficient that belongs to it; a centre of 0 Hz gives 0. A fixed
+  // centre thus costs one sine for the whole burst instead of one per sample.
+  double centre = 0, f = 0;
   const long start = std::lround(t0 * SR), n = std::lround(len * SR);
   for (long i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / SR;
     // The centre is capped at 0.24 of the sample rate, 5292 Hz, to keep the filter stable. Callers
-    // that ask for 7000 Hz therefore get 5292.
-    const double f = 2 * std::sin(PI * std::min(fc(t), SR * 0.24) / SR);
+    // that ask for 7000 Hz therefore get 5292. fc is called for every sample, and before the noise
+    // is drawn, because it may draw from the same generator.
+    const double capped = std::min(fc(t), SR * 0.24);
+    if (capped != centre) {
+      centre = capped;
+      f = 2 * std::sin(PI * centre / SR);
+    }
     const double in = rng.bi();
     low += f * band;
     const double high = in - low - 0.7 * band;
@@ -518,12 +533,20 @@
   }
 }
 
+// The silent ring that renderTrack mixes a tune into. Mixing never changes its size, so it is all
+// that is needed to tell how long the track is.
+Buf emptyTrack(const Track& tr) {
+  const double beat = 60.0 / tr.bpm;
+  const int bars = static_cast<int>(tr.chords.size());
+  // The length is exact in bars: eight bars at 96 bpm are 20 s. As a ring it takes tails from the
+  // last bar back to the start.
+  return Buf(bars * 4 * beat, true);
+}
+
 Buf renderTrack(const Track& tr) {
   const double beat = 60.0 / tr.bpm, eighth = beat / 2;
   const int bars = static_cast<int>(tr.chords.size());
-  // The length is exact in bars: eight bars at 96 bpm are 20 s. As a ring it takes tails from the
-  // last bar back to the start.
-  Buf b(bars * 4 * beat, true);
+  Buf b = emptyTrack(tr);
   // One generator serves the melody first and then strings and drums in bar order. An extra draw
   // anywhere changes all that comes after it.
   Rng rng(tr.seed);
@@ -745,7 +768,8 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Renders every sound and track just to measure it, so the lengths always agree with the audio.
+  // Renders every sound just to measure it, so the lengths always agree with the audio. For a track
+  // the empty ring that rendering starts from is enough, as the notes do not change its length.
   // Levelling is left out because it does not change the number of samples.
   if (argc == 3 && std::string(argv[1]) == "--manifest") {
     std::ofstream out(argv[2]);
@@ -763,7 +787,7 @@
       Rng rng(seed++);
       entry(s.name, "sounds", "sfx", false, frames(s.make(rng)));
     }
-    for (const Track& t : tracks()) entry(t.name, "music", "music", true, frames(renderTrack(t)));
+    for (const Track& t : tracks()) entry(t.name, "music", "music", true, frames(emptyTrack(t)));
     out << "\n}\n";
     return out ? 0 : 1;
   }
